The reader tests compare accepted designs with a canonical text, but that text is not itself valid notation, because its report line prints titles and cues joined by an equals sign. No test therefore shows that a design survives being written out and read again. The text is also ambiguous: a cue named 2 is printed without parentheses, so it looks like part of a count. Please check that accepted designs, including the shipped ones and those at the limits, read back as the same design, and that a default report written out explicitly gives the same columns.

Canonical turns a Design into one text, and ReadsWhatIsWritten compares that text with an expected string. Its comment calls the result a design written back in the notation's plainest form. That is true of the cues line and meant to be true of the group lines, but not of the report line. There each compound is printed as its title, an equals sign and its cues, for example AX=AX, and the notation has no equals sign. The text serves well for comparison, but it cannot be given to ReadDesign.

This matters because the reader has a natural property that a table of expected strings does not cover. If a Design is written out plainly and read again, the second Design should equal the first in everything except positions. A fault that affects only the plain spelling, such as a count of 1 that is written instead of omitted, shows up there without anyone having to think of a case for it. The same check can run on the shipped designs, for which the test only asserts that each reads without an error and has at least one group.

There is also a real defect in CueText. It leaves out the parentheses whenever the name has one character. The comment in model/design_reader.h says that a cue outside parentheses is a single letter, while a name inside parentheses may contain letters, digits and underscores. So (2) and (_) are legal cues of one character that cannot stand alone.

Take the input G: (2)A+/(_)- as an example. With the present CueText, the cues line of the canonical text is cues: 2 A _ and the group line is G: 12A+/1_-. The first trial type then looks like twelve trials of A, although it is one trial of cues 2 and A. With the corrected rule the lines are cues: (2) A (_) and G: 1(2)A+/1(_)-, which say what the design holds and are valid notation.

For the rule itself I test that the name has one character and that this character is neither a digit nor an underscore. Cue names consist only of letters, digits and underscores, so what remains is a letter. A call to std::isalpha would also work, but it needs another header and a cast to unsigned char. Searching the name for the excluded characters states the notation's rule directly and does not depend on a locale.

I keep Canonical and its output format, because the expected strings rely on it and because the equals sign is useful. A title drops the parentheses, so A2Y2+ alone does not show whether the compound has two cues or three. Printing title and cues together makes a wrong index visible. Changing the report line into real notation would lose that, so the writer of real notation has to be a separate function, which I call Notation.

The two functions should differ only where they must. The cues line and the group lines are the same in both, so I move them into CuesLine and GroupLines and let both functions call them. The loop over the groups stays as it is and becomes the body of GroupLines. A small CuesText joins the cues of a compound, which both report lines need. Copying the whole of Canonical would be quicker, but then the two texts could drift apart.

The report line needs one piece of information that ReportedCompound does not store separately, namely whether a sign was written. The title contains it: a title consists of cue names and then the sign, if there is one. Since no cue name can contain a plus or a minus, the last character of the title settles the question. For the report (A2)(Y2)+ (Y2) (A2)- the titles are A2Y2+, Y2 and A2-, and Notation gives back exactly those three compounds, with the middle one unsigned.

The design's name needs some care. The header says that the default name is taken as given, and that it is usually a file's name without its extension. Such a name need not satisfy the notation's rule for names, so a design line with it could be refused although the design is good. I therefore leave the design line out of Notation and pass design.name as the default name on the second reading. The name still has to come back unchanged, because Canonical prints it.

The comparison goes through Canonical on both sides and not through a member-by-member check. Design has no equality operator, and TextPosition, which does have one, must be left out here: the rewritten text has different spacing and no comments, so its positions legitimately differ. Canonical prints no positions, but it does cover the name, the cue order, the report and the groups. The helper ExpectReadsBack prints the rewritten text when the comparison fails, so the offending notation is at hand.

Three existing tests can use the helper. In ReadsWhatIsWritten the loop keeps its comparison with the expected string and then reads the design back. In the test over the shipped designs the call follows the check for groups. In the limits test it covers the allowed text of each pair, so a design that sits exactly at a limit must still be accepted once it is rewritten. The rewritten text always has a cues line, which adds some bytes, but it drops padding and comments, so I expect it to stay well below the limit of 1048576 bytes.

The report deserves a test of its own. According to model/design.h, ReportedCompoundsOf returns the design's report when it has one, and otherwise the distinct compounds of the group's last phase. So if I take the default report of one group and write it as a report line, that group must keep its columns, and any other group must take them over. This connects the two branches of the query without repeating a list of titles for each.

I choose two groups whose defaults differ. G ends in 2XY+/XY-/X+/3(X2)Y+/YX+ and reports XY+, XY-, X2Y+ and YX+, while H ends in XY-/YX+ and reports only these two. Each cue of a report has to occur in each group, so H also presents X(X2)Y- in its first phase; without it, the written report would be refused for X2. After the report is written out, H must show all four titles of G. The test also pins the complete text from Notation, because a round trip alone would not notice if both sides lost the same detail.

What changes is confined to the tests: the reader's rules, messages and limits are not touched, and the existing expected strings stay valid, because their one-character cues are letters. The new row for (2) and (_) is the only one that depends on the corrected parentheses. The opening comment should mention the second reading, and the comment on Canonical should stop claiming that its text is notation. The one thing I rely on without a present case in front of me is that the reader accepts a digit or an underscore alone in parentheses, which its grammar states plainly.

@@ -2,9 +2,10 @@
  * Checks ReadDesign, which turns text into either a Design or a DesignError, and the queries that
  * work on a Design once it is read. Text that should be accepted goes through Read, which reports
  * an error as a test failure, and the result is compared in a canonical form, by position or by
- * query. Text that should be refused is passed to ReadDesign directly and must give the exact
- * line, column and message. The helpers before the last test generate designs that sit right at a
- * limit, each paired with one just beyond it.
+ * query. Where a whole design is checked, it is also written back in the notation and read again,
+ * which must give the same design. Text that should be refused is passed to ReadDesign directly and
+ * must give the exact line, column and message. The helpers before the last test generate designs
+ * that sit right at a limit, each paired with one just beyond it.
  */
 #include "model/design_reader.h"
 
@@ -40,35 +41,36 @@
   return std::get<Design>(std::move(result));
 }
 
-// Takes a zero-based index into design.cues. Without the parentheses, a cue named X2 next to Y
-// would not read back as two cues.
+// Takes a zero-based index into design.cues. Only a single letter may stand without parentheses: a
+// cue named X2 next to Y would not read back as two cues, and one named 2 would read as a count.
 std::string CueText(const Design& design, std::int32_t cue) {
   const std::string& name = design.cues[static_cast<std::size_t>(cue)];
-  return name.size() == 1 ? name : "(" + name + ")";
-}
-
-// A design written back in the notation's plainest form: every count
-// written, no spaces, names in parentheses only when longer than a letter,
-// one line per item. Built from the cue indices, so it shows them resolved.
-std::string Canonical(const Design& design) {
+  // A cue's name holds letters, digits and underscores only.
+  const bool letter = name.size() == 1 && name.find_first_of("0123456789_") ==
+                                              std::string::npos;
+  return letter ? name : "(" + name + ")";
+}
+
+std::string CuesText(const Design& design,
+                     const std::vector<std::int32_t>& cues) {
+  std::string text;
+  for (const std::int32_t cue : cues) text += CueText(design, cue);
+  return text;
+}
+
+std::string CuesLine(const Design& design) {
+  std::string line = "cues:";
+  for (std::size_t c = 0; c < design.cues.size(); ++c) {
+    line += " " + CueText(design, static_cast<std::int32_t>(c));
+  }
+  return line + "\n";
+}
+
+// The groups in the notation's plainest form: every count written, no
+// spaces within a phase but the one after `fixed`, one line per group.
+// Built from the cue indices, so it shows them resolved.
+std::string GroupLines(const Design& design) {
   std::ostringstream out;
-  out << "design: " << design.name << "\ncues:";
-  for (std::size_t c = 0; c < design.cues.size(); ++c) {
-    out << ' ' << CueText(design, static_cast<std::int32_t>(c));
-  }
-  out << '\n';
-  // The report is optional, and the line is left out when the design wrote none; a default report
-  // is not filled in here.
-  if (design.report) {
-    out << "report:";
-    for (const ReportedCompound& compound : *design.report) {
-      // Title and cues are both shown because a title drops the parentheses and may end in a sign:
-      // A2-=(A2) has one cue, and the sign belongs to the title alone.
-      out << ' ' << compound.title << '=';
-      for (const std::int32_t cue : compound.cues) out << CueText(design, cue);
-    }
-    out << '\n';
-  }
   for (const DesignGroup& group : design.groups) {
     out << group.name << ':';
     for (std::size_t p = 0; p < group.phases.size(); ++p) {
@@ -85,6 +87,46 @@
     out << '\n';
   }
   return out.str();
+}
+
+// A design as one text to compare. All but the report line is notation.
+std::string Canonical(const Design& design) {
+  std::string text = "design: " + design.name + "\n" + CuesLine(design);
+  // The report is optional, and the line is left out when the design wrote none; a default report
+  // is not filled in here.
+  if (design.report) {
+    text += "report:";
+    for (const ReportedCompound& compound : *design.report) {
+      // Title and cues are both shown because a title drops the parentheses and may end in a sign:
+      // A2-=(A2) has one cue, and the sign belongs to the title alone.
+      text += " " + compound.title + "=" + CuesText(design, compound.cues);
+    }
+    text += "\n";
+  }
+  return text + GroupLines(design);
+}
+
+// A design as text that ReadDesign accepts. The name is left out, because a
+// default name is taken as given and need not fit a design line.
+std::string Notation(const Design& design) {
+  std::string text = CuesLine(design);
+  if (design.report) {
+    text += "report:";
+    for (const ReportedCompound& compound : *design.report) {
+      text += " " + CuesText(design, compound.cues);
+      // No cue's name can end in a sign, so one at the end of the title was written as such.
+      const char last = compound.title.back();
+      if (last == '+' || last == '-') text += last;
+    }
+    text += "\n";
+  }
+  return text + GroupLines(design);
+}
+
+// Writes `design` out and reads it again: only positions may differ.
+void ExpectReadsBack(const Design& design) {
+  const std::string text = Notation(design);
+  EXPECT_EQ(Canonical(Read(text, design.name)), Canonical(design)) << text;
 }
 
 TEST(ReadDesignTest, ReadsWhatIsWritten) {
@@ -122,10 +164,15 @@
       {"a-B_9: 0007aA+/14ABCDEFGHIJKLMNOP-\n",
        "design: untitled\ncues: a A B C D E F G H I J K L M N O P\n"
        "a-B_9: 7aA+/14ABCDEFGHIJKLMNOP-\n"},
+      // A digit or an underscore is a cue's name only in parentheses.
+      {"G: (2)A+/(_)-\n",
+       "design: untitled\ncues: (2) A (_)\nG: 1(2)A+/1(_)-\n"},
   };
   for (const auto& c : cases) {
+    const Design design = Read(c.text);
     // Comparing whole texts checks names, cue order, counts, signs and the fixed flag at once.
-    EXPECT_EQ(Canonical(Read(c.text)), c.canonical) << c.text;
+    EXPECT_EQ(Canonical(design), c.canonical) << c.text;
+    ExpectReadsBack(design);
   }
 }
 
@@ -211,6 +258,27 @@
   EXPECT_TRUE(TitlesOf(design, 2).empty());
 }
 
+// The default report of G, written as a report line, leaves G's columns as they are and replaces
+// those of H. H presents X2 in its first phase because a reported cue must occur in every group.
+TEST(DesignQueriesTest, DefaultReportCanBeWrittenOut) {
+  const Design design = Read(
+      "cues: Y X (X2) A B\n"
+      "G: AB+ | 2XY+/XY-/X+/3(X2)Y+/YX+\n"
+      "H: X(X2)Y- | XY-/YX+\n");
+  EXPECT_EQ(TitlesOf(design, 1), (std::vector<std::string>{"XY-", "YX+"}));
+  Design written = design;
+  written.report = ReportedCompoundsOf(design, design.groups[0]);
+  EXPECT_EQ(Notation(written),
+            "cues: Y X (X2) A B\n"
+            "report: XY+ XY- (X2)Y+ YX+\n"
+            "G: 1AB+ | 2XY+/1XY-/1X+/3(X2)Y+/1YX+\n"
+            "H: 1X(X2)Y- | 1XY-/1YX+\n");
+  ExpectReadsBack(written);
+  const Design again = Read(Notation(written));
+  EXPECT_EQ(TitlesOf(again, 0), TitlesOf(design, 0));
+  EXPECT_EQ(TitlesOf(again, 1), TitlesOf(design, 0));
+}
+
 TEST(ReadDesignTest, EveryShippedDesignReads) {
   const std::filesystem::path folder =
       std::filesystem::path(PKHSIM_SOURCE_DIR) / "designs";
@@ -224,6 +292,7 @@
     // The file's stem stands in as the name for a design that has no design line.
     const Design design = Read(text, entry.path().stem().string());
     EXPECT_FALSE(design.groups.empty());
+    ExpectReadsBack(design);
     ++designs;
   }
   EXPECT_GE(designs, 7);
@@ -458,7 +527,9 @@
     SCOPED_TRACE(c.message);
     // Read already records a failure when the text is refused; the check for groups makes sure
     // that something was actually read.
-    EXPECT_FALSE(Read(c.allowed).groups.empty());
+    const Design design = Read(c.allowed);
+    EXPECT_FALSE(design.groups.empty());
+    ExpectReadsBack(design);
     const DesignReadResult result = ReadDesign(c.refused, "untitled");
     const DesignError* error = std::get_if<DesignError>(&result);
     ASSERT_NE(error, nullptr);
